On Windows, a file that another program holds open for a moment, such as a virus scanner or indexer looking at something just written, makes our file requests fail at the first refusal. A delete, a read, emptying a file, or the final rename of a replace then reports failure, although the same call would succeed a few milliseconds later. A ranged read can even succeed with bytes missing. These requests should ride out such a short hold. A file that stays held must still give today's result after a brief, bounded wait, and failures of other kinds should stay immediate wherever Windows lets us tell them apart.

Each of these requests makes its Win32 call once and turns the first refusal into the final answer. `removeFile` returns whether a single `DeleteFileW` worked, `readWholeFile` maps any open error other than not found to `ReadStatus::Failed`, and `replaceFile` gives up after one `MoveFileExW`. That is right for a missing file or a bad path. It is wrong for a file that is merely in use, because that condition often ends by itself.

`ShareAll` does not help with this. It makes our own opens permissive, so we never keep others out, but Windows checks sharing in both directions. If another program opened the file without sharing reads, our `GENERIC_READ` open is refused whatever we offer. The cure has to be on the time axis: ask again a little later, and stop after a limit.

The errors that deserve a second try are few. `ERROR_SHARING_VIOLATION` comes from opens and deletes, `ERROR_LOCK_VIOLATION` from a read that crosses a locked byte range, and `ERROR_USER_MAPPED_FILE` from cutting down a file that someone has mapped into memory. I put these in one predicate, `IsBusy`. Not found, already exists and invalid names never become true by waiting, so they go straight through and keep their present speed and result.

The rename is the exception. When the target of `MoveFileExW` is open elsewhere, Windows typically reports `ERROR_ACCESS_DENIED` rather than a sharing violation, and the same code also covers a real lack of rights. I treat it as busy for the rename only. At that point the temporary file has already been created and written beside the target, and a read-only target or a folder is turned away before that, so a lasting denial should be uncommon. The cost is that such a denial is now reported about a third of a second later. For deletes and opens I leave access denied as final, since there it usually does mean a read-only file, a folder or missing rights.

For pacing I use a small `BusyWait` object with pauses of 10, 20, 40, 80 and 160 milliseconds. That gives at most six tries and 310 milliseconds of requested sleep, a little more with timer granularity. Short first pauses suit a scanner that is gone almost at once, and the growing ones avoid hammering a file that is really in use. A fixed long pause would make the common case slower for no gain.

A read request creates one `BusyWait` and passes it to the open and then to every read that follows. If each 64 KiB read in `readWholeFile` had its own allowance, a file with many locked stretches could hold the caller for a long time. With a shared one, the whole request stays within the 310 milliseconds. `makeEmptyFile` shares its allowance between the open and `SetEndOfFile` in the same way.

Take a file that another program holds without sharing for 50 milliseconds. Today `removeFile` calls `DeleteFileW` at time 0, gets a sharing violation and returns false. With the pauses, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one deletes the file and returns true. If the hold lasts two seconds instead, the tries at about 150 and 310 milliseconds fail as well, and the result is false as it is now.

`readFileRange` has the quieter version of the problem. Suppose a 100-byte file is read from offset 0 for 100 bytes while another program has bytes 40 to 49 locked. The single `ReadFile` fails, the loop breaks, the contents are cut to 0 bytes and the function still returns true, so the caller probably takes the file for empty. After the change, the same read is repeated while the lock lasts and yields all 100 bytes once it is released within the limit. If it is not released, the outcome is the present one. I do not turn that into a failure, because a short result with true is the existing contract for a read that stops early.

Repeating a read is safe. `readFileRange` gives the position explicitly in its `OVERLAPPED`, and a refused synchronous read in `readWholeFile` does not advance the file pointer. At the end of a file, a positioned read fails with `ERROR_HANDLE_EOF`, which is not a busy error, so that path still ends at once.

Waiting opens one new trap in `readWholeFile`. The attributes are taken before the open, and a later not found together with valid attributes is reported as `ReadStatus::DanglingLink`. If an ordinary file is held and then deleted during our pauses, it would be called a dangling link. I therefore look the name up again in that branch. A dangling link still has attributes of its own and stays `DanglingLink`, while a name that has vanished becomes `Missing`. Both lookups must succeed for the link answer, so a name that was absent at first also remains `Missing`.

Cleanup deletes need the same patience. When `createNewFile` fails to write or flush, a half-written file left behind would make the next attempt report `CreateStatus::Exists`, so its delete goes through the same helper. The temporary of a failed replace does too, with an allowance separate from the rename's, because the rename may just have used up its own. A failed replace can thus sleep for up to 620 milliseconds. The sweep of leftover temporaries keeps its single try each: one that is in use is found again by the next replace, and waiting on old debris would only delay the real work.

I considered putting the retry in the callers, for example around `removeFile`. They only receive a bool or a status, so they cannot tell a busy file from a forbidden one and would end up waiting on every failure. The error code exists only next to the call. I also leave `CREATE_NEW` without a wait in `createNewFile`, because an existing name is answered there with a file-exists error rather than a sharing violation.

The visible price is that a request on a file that stays locked now blocks for about 310 milliseconds before it fails. For one file that is hardly noticeable. A walk that reads many permanently locked files would pay it for each of them, and whether any caller does that on an interactive thread still has to be checked.

Tests should hold a file through `CreateFileW` with no sharing, release it from a second thread after about 50 milliseconds, and expect `removeFile`, `readWholeFile` and `makeEmptyFile` to succeed. A file held throughout must still give false or `ReadStatus::Failed`. A `LockFile` range released in time should let `readFileRange` return its full bytes, and a target opened for a moment should still be replaced with no temporary left beside it. A missing file and a dangling link should keep `Missing` and `DanglingLink`. Assertions on elapsed time should be loose upper bounds, since `Sleep` is only approximate.

@@ -2,7 +2,9 @@
  * Carries out the program's file, drive and process requests with Win32 calls. Paths pass through
  * native() and ApiPath before they reach the wide API, and most path calls turn away names holding
  * a NUL, which the OS would cut short. Handles opened here sit in Handle, so each early return
- * closes them. Started programs are kept in children_ under their process id, which is also the
+ * closes them. Reading, deleting and emptying a file and the rename that ends a replace are tried
+ * again for a moment when another program holds the file, at the pace BusyWait sets.
+ * Started programs are kept in children_ under their process id, which is also the
  * handle given to callers: spawn adds one, openProcess marks it opened, and takeConsoleOutput,
  * closeHandle and dropUnpolled remove it once its output has ended, it has exited and no caller
  * holds it.
@@ -63,6 +65,79 @@
 // Every open here shares reading, writing and deleting, so it never keeps another program from
 // using, renaming or removing the file.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether an error says that another program's use of the file shuts this call out: it was opened
+// without sharing, the range asked for is locked, or the file is mapped into memory. Such a hold
+// often ends by itself, as when a virus scanner or an indexer looks at a file just written.
+bool IsBusy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE;
+}
+
+// Paces the further tries of a request that finds a file busy. One object serves all the calls of
+// a request that should share a single allowance, so many busy calls wait no longer than one.
+class BusyWait {
+  public:
+    // Whether a call that failed with this error is worth another try, after sleeping for the next
+    // pause. Any other error, or having used up the pauses, gives false at once and leaves the
+    // last error as the failed call set it.
+    bool again(DWORD error) {
+        if (!IsBusy(error) || used_ == Pauses.size()) return false;
+        ::Sleep(Pauses[used_]);
+        ++used_;
+        return true;
+    }
+
+  private:
+    // Milliseconds before each further try: short at first, 310 in all.
+    static constexpr std::array<DWORD, 5> Pauses = {10, 20, 40, 80, 160};
+    std::size_t used_ = 0;
+};
+
+// Opens a file, sharing everything, and waits while another program shuts it out. If that fails
+// too, the last error is that of the last try.
+HANDLE OpenWaiting(const std::wstring& file, DWORD access, DWORD disposition, DWORD flags,
+                   BusyWait& wait) {
+    for (;;) {
+        const HANDLE handle =
+            ::CreateFileW(file.c_str(), access, ShareAll, nullptr, disposition, flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !wait.again(::GetLastError())) return handle;
+    }
+}
+
+// One ReadFile that waits while the range is locked. A refused read does not move the file
+// pointer, so the same read can be asked for again, with a position or without one.
+bool ReadWaiting(HANDLE file, char* into, DWORD count, DWORD& got, OVERLAPPED* at,
+                 BusyWait& wait) {
+    while (!::ReadFile(file, into, count, &got, at)) {
+        if (!wait.again(::GetLastError())) return false;
+    }
+    return true;
+}
+
+// Deletes a file, waiting while another program has it open without sharing deletion.
+bool DeleteWaiting(const std::wstring& file) {
+    BusyWait wait;
+    while (!::DeleteFileW(file.c_str())) {
+        if (!wait.again(::GetLastError())) return false;
+    }
+    return true;
+}
+
+// Renames a file over another in one step and returns once that is on disk
+// (MOVEFILE_WRITE_THROUGH), waiting while another program has either of them open.
+bool MoveWaiting(const std::wstring& from, const std::wstring& to) {
+    BusyWait wait;
+    while (!::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // A target that is open is reported as access denied, not as a sharing violation, so here
+        // a denial counts as busy; a lasting one fails once the pauses are used up.
+        const DWORD error = ::GetLastError();
+        if (!wait.again(error == ERROR_ACCESS_DENIED ? ERROR_SHARING_VIOLATION : error))
+            return false;
+    }
+    return true;
+}
 
 // Opens a name for its attributes only; links followed unless told otherwise.
 // Folders open too (FILE_FLAG_BACKUP_SEMANTICS).
@@ -164,6 +239,7 @@
             !entry.isLink)
             leftovers.push_back(name);
     }
+    // One try each, without waiting: a leftover in use now is found again by the next replace.
     for (const std::string& name : leftovers)
         ::DeleteFileW(ApiPath(FolderOf(target) + "\\" + name).c_str());
 }
@@ -270,7 +346,8 @@
 }
 
 bool Win32Platform::removeFile(const std::string& path) const {
-    return !HoldsNul(path) && ::DeleteFileW(ApiPath(native(path)).c_str()) != 0;
+    // Only a busy file is waited for; a missing or read-only one fails at once.
+    return !HoldsNul(path) && DeleteWaiting(ApiPath(native(path)));
 }
 
 std::optional<FileInfo> Win32Platform::fileInfo(const std::string& path) const {
@@ -316,8 +393,10 @@
                                   std::string& contents) const {
     contents.clear();
     if (HoldsNul(path)) return false;
-    Handle file(::CreateFileW(ApiPath(native(path)).c_str(), GENERIC_READ, ShareAll, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The open and all the reads below share one allowance of waiting.
+    BusyWait wait;
+    Handle file(OpenWaiting(ApiPath(native(path)), GENERIC_READ, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, wait));
     BY_HANDLE_FILE_INFORMATION info{};
     // Pipes, consoles and other handles that are not on disk are refused, and so are folders.
     if (!file.valid() || ::GetFileType(file.get()) != FILE_TYPE_DISK ||
@@ -339,7 +418,9 @@
         const DWORD chunk =
             static_cast<DWORD>(std::min<std::size_t>(contents.size() - done, 1u << 30));
         DWORD got = 0;
-        if (!::ReadFile(file.get(), contents.data() + done, chunk, &got, &at) || got == 0) break;
+        // A locked range counts as failed only when it is still locked after the wait.
+        if (!ReadWaiting(file.get(), contents.data() + done, chunk, got, &at, wait) || got == 0)
+            break;
         done += got;
     }
     contents.resize(done);
@@ -356,16 +437,20 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && IsFolder(attributes) &&
         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return ReadStatus::NotAFile;
-    Handle open(::CreateFileW(file.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // The open and all the reads below share one allowance of waiting.
+    BusyWait wait;
+    Handle open(
+        OpenWaiting(file, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, wait));
     if (!open.valid()) {
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
             return ReadStatus::Failed;
         // Not found on opening, while the name itself has attributes: the name is a link whose
-        // target is gone.
-        return attributes != INVALID_FILE_ATTRIBUTES ? ReadStatus::DanglingLink
-                                                     : ReadStatus::Missing;
+        // target is gone. The name is looked up again because a busy file may have been deleted
+        // during the wait, and that one is missing, not a link.
+        const bool nameRemains = attributes != INVALID_FILE_ATTRIBUTES &&
+                                 ::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+        return nameRemains ? ReadStatus::DanglingLink : ReadStatus::Missing;
     }
     // Checked once open: a link may lead to a folder, a name to a device.
     BY_HANDLE_FILE_INFORMATION info{};
@@ -377,8 +462,8 @@
     std::array<char, 65536> buffer{};
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(open.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
-                        nullptr)) {
+        if (!ReadWaiting(open.get(), buffer.data(), static_cast<DWORD>(buffer.size()), got,
+                         nullptr, wait)) {
             contents.clear();
             return ReadStatus::Failed;
         }
@@ -389,11 +474,17 @@
 
 bool Win32Platform::makeEmptyFile(const std::string& path) const {
     if (HoldsNul(path)) return false;
-    Handle file(::CreateFileW(ApiPath(native(path)).c_str(), GENERIC_WRITE, ShareAll, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    BusyWait wait;
+    Handle file(OpenWaiting(ApiPath(native(path)), GENERIC_WRITE, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, wait));
+    if (!file.valid()) return false;
     // OPEN_ALWAYS creates the file or opens an existing one, and SetEndOfFile at the opening
-    // position, zero, cuts an existing file down to no bytes.
-    return file.valid() && ::SetEndOfFile(file.get());
+    // position, zero, cuts an existing file down to no bytes. That is refused while another
+    // program has the file mapped, so it waits too, on what the open left of the allowance.
+    while (!::SetEndOfFile(file.get())) {
+        if (!wait.again(::GetLastError())) return false;
+    }
+    return true;
 }
 
 CreateStatus Win32Platform::createNewFile(const std::string& path,
@@ -413,7 +504,8 @@
     const bool ok = WriteAll(open.get(), contents) && ::FlushFileBuffers(open.get());
     open.reset();
     if (!ok) {
-        ::DeleteFileW(file.c_str());
+        // Left behind, it would make the next try report that the file exists.
+        DeleteWaiting(file);
         return CreateStatus::Failed;
     }
     return CreateStatus::Created;
@@ -450,11 +542,11 @@
     // Flushed to the disk before they replace the old contents.
     bool ok = file.valid() && WriteAll(file.get(), bytes) && ::FlushFileBuffers(file.get());
     file.reset();
-    // The rename replaces the target in one step, and MOVEFILE_WRITE_THROUGH waits until it is on
-    // disk; the temporary is deleted whenever any step fails.
-    ok = ok && ::MoveFileExW(temp.c_str(), ApiPath(target).c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok && !temp.empty()) ::DeleteFileW(temp.c_str());
+    // The rename replaces the target in one step and is on disk when it returns; a target that is
+    // open elsewhere is waited for. The temporary is deleted whenever any step fails, with a wait
+    // of its own because the rename may have used up its pauses.
+    ok = ok && MoveWaiting(temp, ApiPath(target));
+    if (!ok && !temp.empty()) DeleteWaiting(temp);
     return ok;
 }
 
